When digital flash is enabled and a luma histogram bin is NaN, infinite or negative, the analyzer still derives strengths from it, and a NaN ends in the capped strengths. Such a histogram should give no flash, as a non-finite mean already does, so that broken input does not brighten a picture.

The analyzer adds each value of pHisto_Luma to the level that its bin is pushed to, and it takes the values as they come. The bins are doubles, so NaN, an infinity or a negative number can stand in them. If two bins land on the same level and hold 100 and NaN, that level becomes NaN. Only the pushed histogram enters the strengths, so the NaN carries through to them, and an undefined strength is read as almost nothing to lift, which applies the cap. That reading is meant for an empty image's 0 / 0, not for a broken histogram.

I want the histogram judged before anything is accumulated. Changing CappedStrength to return 0 for NaN looks shorter, but it would also change the empty image, whose cap is deliberate. It would miss negative bins as well: with -500 and 200 on one level, the sum is -300, which is an ordinary number and probably skews the strength or even makes it negative. Skipping only the bad bins is no better, because the remaining counts would then describe only part of the picture.

So a small helper checks that every bin is finite and not negative. If one is not, Analyze sets m_P_C_H_C_F_L and m_P_C_H_C_F_H to 0, logs the usual completion line and returns. In both examples above, the two strengths become 0. An infinite bin takes the same exit, so its result no longer depends on how the later arithmetic treats infinity. Zero is a valid count, so an all-zero histogram passes the check and the capped result for an empty image is still reached.

A test should put NaN, infinity and a negative value into one bin in turn, with a finite m_OriginalLuma and DigitalFlashEnabled set, and expect 0 for both strengths. Starting both fields at a non-zero value shows that they are really written. A further case with an all-zero histogram should confirm that the cap still applies there.

@@ -30,6 +30,16 @@
             v = 255;
     }
     return static_cast<int>(v);
+}
+
+// Whether every bin holds a possible count: finite and not negative.
+bool HoldsCounts(const double (&histo)[256])
+{
+    for (const double count : histo) {
+        if (!std::isfinite(count) || count < 0)
+            return false;
+    }
+    return true;
 }
 
 // A strength too large (or undefined, from an empty image's 0 / 0) means
@@ -66,6 +76,14 @@
         return;
     }
 
+    // A histogram with a broken bin tells nothing about shadow or highlight:
+    // no flash either.
+    if (!HoldsCounts(p.pHisto_Luma)) {
+        p.m_P_C_H_C_F_L = p.m_P_C_H_C_F_H = 0;
+        Log(4, "CSmartAnalyzer_Digital_Flash complete.");
+        return;
+    }
+
     // Only the pushed luma histogram enters the strengths.
     double pushed[256] = {};
     for (int i = 0; i < 256; ++i)
